The code that maps one access table onto the GSD modules is awkward to extend. Its steps share a bundle of references, the byte uses travel separately as a return value and as parameters, and placing one position takes seven arguments. It also works out the whole GSD module list again for each position it looks up. I want a table's mapping to keep its state in one place and to determine its modules once, so that the next finding is easy to add. The map, the wording and order of the warnings, the report and what `placeOf` answers must stay as they are.

The mapping of one table is a sequence of four steps: map the rows, report dropped rows, report shared bytes, report unused bytes. They are free functions that receive an `AreaPass`, a struct holding two references to data that lives elsewhere, a bound, a prefix and a third reference to the warnings. `mapArea` creates a local `AreaMap`, points the struct at it, and returns the map once the steps have filled it through the reference.

That struct does not hold everything the steps share. The uses by position, which `warnSharedBytes` needs, are built inside `mapRows`, passed by reference into `mapPosition`, returned to `mapArea` and then handed to `warnSharedBytes`. The prefix of a row's warnings also travels as a string, through `checkRegister` and `mapPosition`. This is how `mapPosition` ends up with seven parameters, of which only the index, the high or low flag, the text and the result really describe the position.

The second weakness is the module lookup. `mapPosition` calls `placeOf` for each position that parses, and `placeOf` calls `gsdModules(lengths)` every time, then skips the modules of the other direction. `warnSharedBytes` does the same again for each shared byte inside the area. The lengths do not change while a table is mapped, so all of these calls produce the same list.

With at most 244 rows in a table and a handful of modules, I do not expect anyone to notice the time this takes. I care more that the code hides a simple fact: an area has a fixed set of modules, and each lookup is a search in that set. Once the set is computed up front, the code states this directly, and the repeated work disappears as well.

I therefore want a small class, `AreaMapper`, that owns the map being filled, the modules of its area, the Set Access bound, the warning prefix and the uses by position. It keeps a reference to the warnings, because both tables must go on adding to the same vector. The steps become its member functions, and `run` calls them in the present order. The alternative is to add two more fields to `AreaPass`, but then the struct would still refer to a local map in another function, and each step would still need it as an argument. The file already uses a class for `TextTable`, so this fits its style.

The direction swap needs one home. At present `placeOf` contains it: the input table lies in the master's output modules and the output table in its input modules. I move it to `modulesOf`, which returns only the modules of one area, and put the search itself in `placeIn`. The public `placeOf` then composes the two and keeps its signature. The address map page also calls `placeOf` for single bytes, so it has to stay a function that works from the lengths alone.

As an example, take an input length of 20 and an output length of 100. The modules are one DI module of 20 bytes and two DO modules, the first with 64 bytes from byte 0 and the second with 36 bytes from byte 64. For position 70 of the input table, `placeOf` today builds all three modules, skips the DI one and finds "DO  (PORT3)" with offset 6. In the new form `modulesOf` has kept the two DO modules when the mapper was constructed, and `placeIn` finds the same module and the same offset, 70 minus 64.

If row 1 of that table stores 70 both as its high and as its low position, both forms record two uses of byte 70. The warning then names byte 70 with "(DO  (PORT3) offset 6)", says that it is used more than once, and lists "row 1 high, row 1 low". The line now starts as ": byte 70" and gets the prefix when it is added to the warnings, so the finished text is the same.

`warnSharedBytes` currently checks `position < map.size` before it asks for the place. I can drop that check, because the modules of an area cover exactly its length. With the output length of 100 the last DO module ends before byte 100, so `placeIn` finds nothing for position 100, just as the explicit check gives nothing today. Negative positions never reach this step, since `mapPosition` returns before recording them.

Position 100 is also the interesting case for the message about positions outside the area. If the Set Access bound is 100 as well, today's text ends in ", although Set Access accepts it", while position 101 ends in ": Set Access refuses it". The comparison stays `<=` against the same bound, which now comes from `m_setAccessBound`.

The prefixes need care, because the findings do not all use the same punctuation. A finding about one row continues the caption with " row 3: ", the message about dropped rows continues it with " row 3 has no Address Register", and the byte findings continue it with ": ". I therefore use two helpers. `warn` puts only the prefix in front of the text it is given, and `warnRow` adds the row number and the colon on top of that. The dropped-rows message goes through `warn`, so it does not gain a colon.

The order of the warnings is part of the result. Within a row the register is checked first, then the high position, then the low one, and `mapRows` keeps this sequence. `run` then reports dropped rows, shared bytes and unused bytes. `buildAddressMap` finishes the input table before it constructs the mapper for the output table, and both write into `map.warnings`, so the two groups stay in their present order.

There are two points of lifetime and initialisation to get right. The prefix is built from the caption of the map, so `m_map` must be declared before `m_prefix`, because members are initialised in declaration order. `run` moves the finished map out, which leaves the mapper spent, so I create each mapper as a temporary that serves a single table and say so in its comment. The comments that mention `mapArea`, `AreaPass` or the swap in `placeOf` have to change with the code, or they would describe functions that no longer work that way.

Since nothing observable should change, the tests should pin the observable results. The useful cases are a position in the second module of a direction, a position equal to the area size, a byte shared by both halves of one row, two rows sharing a byte outside the area, and a table with an empty register in the middle. Comparing the whole warnings vector, rather than searching for single lines, also covers the order. For `placeOf`, -1 and the first byte past the end should still give nothing in both areas.

@@ -1,9 +1,9 @@
 /*
  * Turns a project's pargen.xml and sdo.xml into an address map and its plain-text report.
  * readMapDocuments does all the reading; buildAddressMap checks the stored sizes, then maps the
- * input table and then the output table through mapArea. mapArea runs mapRows, warnDroppedRows,
- * warnSharedBytes and warnUnusedBytes in that order, all sharing one AreaPass: the map being
- * filled, the lengths, the Set Access bound, the caption prefix and the single warnings vector.
+ * input table and then the output table, each through an AreaMapper of its own. AreaMapper::run
+ * calls mapRows, warnDroppedRows, warnSharedBytes and warnUnusedBytes in that order; the mapper
+ * holds what they share, and both tables add to the single warnings vector.
  * That call order is what puts each table's warnings in row order first and then by byte.
  * addressMapText renders each area through TextTable and appends the warnings.
  */
@@ -61,17 +61,29 @@
 // Every use of a position that could name a byte, inside the area or not.
 using UsesByPosition = std::map<std::int32_t, std::vector<ByteUse>>;
 
-// What the passes over one table share.
-struct AreaPass {
-    AreaMap& map;
-    const ProfibusLengths& lengths;
-    std::int32_t setAccessBound;  // the largest position Set Access accepts
-    std::string prefix;           // "warning: " and the page caption
-    std::vector<std::string>& warnings;
-};
+// The GSD modules that hold the bytes of one area, in the order of the module lines.
+std::vector<GsdModule> modulesOf(const ProfibusLengths& lengths, AccessArea area) {
+    // The gateway's input area is what the master outputs, and the other way round.
+    const GsdModule::Direction direction =
+        area == AccessArea::In ? GsdModule::Direction::Output : GsdModule::Direction::Input;
+    std::vector<GsdModule> modules = gsdModules(lengths);
+    std::erase_if(modules, [direction](const GsdModule& module) { return module.direction != direction; });
+    return modules;
+}
+
+// The place of a position in the modules of its area; nothing when none of them holds it.
+std::optional<ModulePlace> placeIn(const std::vector<GsdModule>& modules, std::int32_t position) {
+    // The first module with firstByte <= position < firstByte + size wins.
+    for (const GsdModule& module : modules) {
+        if (position >= module.firstByte && position < module.firstByte + module.size) {
+            return ModulePlace{module.name(), position - module.firstByte};
+        }
+    }
+    return std::nullopt;
+}
 
 // The input table's size comes from outputLength and the output table's from inputLength, matching
-// the swap in placeOf. std::max turns a negative length into 0, and uses gets one empty list per
+// the swap in modulesOf. std::max turns a negative length into 0, and uses gets one empty list per
 // byte: an outputLength of 8 gives In eight lists.
 AreaMap emptyArea(AccessArea area, const ProfibusLengths& lengths) {
     AreaMap map;
@@ -82,40 +94,74 @@
     return map;
 }
 
+// Maps one access table and adds its findings to warnings, in row order, then by byte. It holds
+// what the steps of run share, so each mapper serves one table, once.
+class AreaMapper {
+public:
+    AreaMapper(AccessArea area, const ProfibusLengths& lengths, std::int32_t setAccessBound,
+               std::vector<std::string>& warnings)
+        : m_map(emptyArea(area, lengths)),
+          m_modules(modulesOf(lengths, area)),
+          m_setAccessBound(setAccessBound),
+          m_prefix("warning: " + m_map.caption),
+          m_warnings(warnings) {}
+
+    // Maps the stored rows and hands the finished map over.
+    AreaMap run(const std::vector<documents::AccessRow>& stored);
+
+private:
+    void warn(const std::string& finding) { m_warnings.push_back(m_prefix + finding); }
+    // For example "warning: <caption> row 3: " and the finding.
+    void warnRow(std::size_t number, const std::string& finding) {
+        warn(" row " + std::to_string(number) + ": " + finding);
+    }
+    void checkRegister(const MappedRow& row);
+    void mapPosition(std::size_t index, bool high, const std::string& text, MappedPosition& position);
+    void mapRows(const std::vector<documents::AccessRow>& stored, std::size_t count);
+    void warnDroppedRows(std::size_t stored, std::size_t count);
+    void warnSharedBytes();
+    void warnUnusedBytes();
+
+    AreaMap m_map;                     // declared first: m_prefix takes its caption
+    std::vector<GsdModule> m_modules;  // the modules of this area only
+    std::int32_t m_setAccessBound;     // the largest position Set Access accepts
+    std::string m_prefix;              // "warning: " and the page caption
+    std::vector<std::string>& m_warnings;
+    UsesByPosition m_usesByPosition;
+};
+
 // An address with no parsed value is reported as not a number; a parsed one must lie in 0 to
 // 65535.
-void checkRegister(const MappedRow& row, const std::string& rowPrefix, std::vector<std::string>& warnings) {
+void AreaMapper::checkRegister(const MappedRow& row) {
     if (!row.address) {
-        warnings.push_back(rowPrefix + "Address Register \"" + row.addressText +
-                           "\" is not a number: Set Access refuses it");
+        warnRow(row.number, "Address Register \"" + row.addressText + "\" is not a number: Set Access refuses it");
     } else if (*row.address < 0 || *row.address > kMaxRegister) {
-        warnings.push_back(rowPrefix + "Address Register " + std::to_string(*row.address) +
-                           " lies outside 0 to 65535: Set Access refuses it");
+        warnRow(row.number, "Address Register " + std::to_string(*row.address) +
+                                " lies outside 0 to 65535: Set Access refuses it");
     }
 }
 
 // Places one of the two positions of row `index` and records the byte it uses.
-void mapPosition(AreaPass& pass, std::size_t index, bool high, const std::string& text, MappedPosition& position,
-                 const std::string& rowPrefix, UsesByPosition& usesByPosition) {
-    AreaMap& map = pass.map;
+void AreaMapper::mapPosition(std::size_t index, bool high, const std::string& text, MappedPosition& position) {
+    AreaMap& map = m_map;
     position.text = text;
     position.value = base::parseIntegerText(position.text);
-    // A place is looked up only for a parsed value; placeOf itself leaves it empty for a value
+    // A place is looked up only for a parsed value; placeIn itself leaves it empty for a value
     // outside the area.
-    position.place = position.value ? placeOf(pass.lengths, map.area, *position.value) : std::nullopt;
-    const std::string what = rowPrefix + positionName(high) + " ";
+    position.place = position.value ? placeIn(m_modules, *position.value) : std::nullopt;
+    const std::string what = positionName(high) + " ";
     if (!position.value) {
-        pass.warnings.push_back(what + "\"" + position.text + "\" is not a number: Set Access refuses it");
+        warnRow(index + 1, what + "\"" + position.text + "\" is not a number: Set Access refuses it");
         return;
     }
     const std::int32_t value = *position.value;
     if (value < 0) {
-        pass.warnings.push_back(what + std::to_string(value) + " is negative: Set Access refuses it");
+        warnRow(index + 1, what + std::to_string(value) + " is negative: Set Access refuses it");
         return;
     }
     // Every non-negative position is recorded here, even one past the area, so warnSharedBytes
     // also catches two rows naming the same out-of-area byte.
-    usesByPosition[value].push_back({index, high});
+    m_usesByPosition[value].push_back({index, high});
     // Only bytes inside the area go into map.uses, which is what warnUnusedBytes reads.
     if (value < map.size) {
         map.uses[static_cast<std::size_t>(value)].push_back({index, high});
@@ -126,16 +172,15 @@
     // while the GSD file counts 0.
     const std::string bounds = std::to_string(map.size) + " bytes" +
                                (map.size > 0 ? " (0 to " + std::to_string(map.size - 1) + ")" : std::string());
-    pass.warnings.push_back(
-        what + std::to_string(value) + " lies outside the area of " + bounds +
-        (value <= pass.setAccessBound ? ", although Set Access accepts it" : ": Set Access refuses it"));
+    warnRow(index + 1,
+            what + std::to_string(value) + " lies outside the area of " + bounds +
+                (value <= m_setAccessBound ? ", although Set Access accepts it" : ": Set Access refuses it"));
 }
 
 // The run of the table, row by row, with the findings of each row in order.
-UsesByPosition mapRows(AreaPass& pass, const std::vector<documents::AccessRow>& stored, std::size_t count) {
-    // Only the first count rows are mapped. Index i is both the row's index in map.rows and the
+void AreaMapper::mapRows(const std::vector<documents::AccessRow>& stored, std::size_t count) {
+    // Only the first count rows are mapped. Index i is both the row's index in m_map.rows and the
     // ByteUse row, because exactly one row is pushed per i.
-    UsesByPosition usesByPosition;
     for (std::size_t i = 0; i < count; ++i) {
         const documents::AccessRow& cells = stored[i];
         MappedRow row;
@@ -143,52 +188,47 @@
         row.addressText = cells.address;
         row.address = base::parseIntegerText(cells.address);
         row.mnemonic = cells.mnemonic;
-        // For example "warning: <caption> row 3: ", shared by every finding of the row.
-        const std::string rowPrefix = pass.prefix + " row " + std::to_string(row.number) + ": ";
-        checkRegister(row, rowPrefix, pass.warnings);
+        checkRegister(row);
         // The high position is mapped before the low one, so a row's warnings and byte uses list
         // high first.
-        mapPosition(pass, i, true, cells.high, row.high, rowPrefix, usesByPosition);
-        mapPosition(pass, i, false, cells.low, row.low, rowPrefix, usesByPosition);
-        pass.map.rows.push_back(std::move(row));
-    }
-    return usesByPosition;
+        mapPosition(i, true, cells.high, row.high);
+        mapPosition(i, false, cells.low, row.low);
+        m_map.rows.push_back(std::move(row));
+    }
 }
 
 // The row at index count is the one that ends the run, so it is not counted as dropped. With 5
 // stored rows and a run of 2, row 3 is named and 2 rows are dropped; a run ending on the last
 // stored row reports 0 rows.
-void warnDroppedRows(const AreaPass& pass, std::size_t stored, std::size_t count) {
+void AreaMapper::warnDroppedRows(std::size_t stored, std::size_t count) {
     if (count >= stored) return;
     const std::size_t dropped = stored - count - 1;
-    pass.warnings.push_back(pass.prefix + " row " + std::to_string(count + 1) +
-                            " has no Address Register: the table ends there, and Set Access drops the " +
-                            std::to_string(dropped) + (dropped == 1 ? " row" : " rows") + " after it at the next save");
-}
-
-void warnSharedBytes(const AreaPass& pass, const UsesByPosition& usesByPosition) {
-    const AreaMap& map = pass.map;
+    warn(" row " + std::to_string(count + 1) +
+         " has no Address Register: the table ends there, and Set Access drops the " + std::to_string(dropped) +
+         (dropped == 1 ? " row" : " rows") + " after it at the next save");
+}
+
+void AreaMapper::warnSharedBytes() {
     // std::map iterates by ascending position, so these lines come out by byte.
-    for (const auto& [position, uses] : usesByPosition) {
+    for (const auto& [position, uses] : m_usesByPosition) {
         if (uses.size() < 2) continue;
-        std::string line = pass.prefix + ": byte " + std::to_string(position);
+        std::string line = ": byte " + std::to_string(position);
         // The module and offset are added only for a byte inside the area.
-        if (const std::optional<ModulePlace> place =
-                position < map.size ? placeOf(pass.lengths, map.area, position) : std::nullopt) {
+        if (const std::optional<ModulePlace> place = placeIn(m_modules, position)) {
             line += " (" + place->module + " offset " + std::to_string(place->offset) + ")";
         }
         line += " is used more than once:";
         for (std::size_t u = 0; u < uses.size(); ++u) {
-            line += std::string(u == 0 ? " " : ", ") + "row " + std::to_string(map.rows[uses[u].row].number) +
+            line += std::string(u == 0 ? " " : ", ") + "row " + std::to_string(m_map.rows[uses[u].row].number) +
                     (uses[u].high ? " high" : " low");
         }
-        pass.warnings.push_back(line);
+        warn(line);
     }
 }
 
 // Bytes of the area no row uses, as ranges.
-void warnUnusedBytes(const AreaPass& pass) {
-    const AreaMap& map = pass.map;
+void AreaMapper::warnUnusedBytes() {
+    const AreaMap& map = m_map;
     // Valid only for bytes 0 to size − 1, which is all the loop below asks about.
     const auto unused = [&](std::int32_t byte) { return map.uses[static_cast<std::size_t>(byte)].empty(); };
     // Walks runs of empty bytes: with size 6 and bytes 2, 3 and 4 unused, this reports "bytes 2 to
@@ -200,29 +240,24 @@
         }
         std::int32_t last = first;
         while (last + 1 < map.size && unused(last + 1)) ++last;
-        pass.warnings.push_back(pass.prefix + ": " +
-                                (first == last
-                                     ? "byte " + std::to_string(first) + " is"
-                                     : "bytes " + std::to_string(first) + " to " + std::to_string(last) + " are") +
-                                " used by no row");
+        warn(": " +
+             (first == last ? "byte " + std::to_string(first) + " is"
+                            : "bytes " + std::to_string(first) + " to " + std::to_string(last) + " are") +
+             " used by no row");
         first = last + 1;
     }
 }
 
-// Maps one table and adds its findings to warnings, in row order, then by byte.
-AreaMap mapArea(AccessArea area, const std::vector<documents::AccessRow>& stored, const ProfibusLengths& lengths,
-                std::int32_t setAccessBound, std::vector<std::string>& warnings) {
-    // pass refers to this local map, which every pass fills before it is returned.
-    AreaMap map = emptyArea(area, lengths);
-    AreaPass pass{map, lengths, setAccessBound, "warning: " + map.caption, warnings};
+AreaMap AreaMapper::run(const std::vector<documents::AccessRow>& stored) {
     // accessRunLength gives how many leading rows Set Access keeps; rows after the run are only
     // reported, never mapped.
     const std::size_t count = documents::accessRunLength(stored);
-    const UsesByPosition usesByPosition = mapRows(pass, stored, count);
-    warnDroppedRows(pass, stored.size(), count);
-    warnSharedBytes(pass, usesByPosition);
-    warnUnusedBytes(pass);
-    return map;
+    // mapRows comes first: it records the byte uses that the last two steps read.
+    mapRows(stored, count);
+    warnDroppedRows(stored.size(), count);
+    warnSharedBytes();
+    warnUnusedBytes();
+    return std::move(m_map);
 }
 
 // A table of text columns, each as wide as its widest cell; the last column
@@ -307,18 +342,7 @@
 }
 
 std::optional<ModulePlace> placeOf(const ProfibusLengths& lengths, AccessArea area, std::int32_t position) {
-    // The gateway's input area is what the master outputs, and the other way round.
-    const GsdModule::Direction direction =
-        area == AccessArea::In ? GsdModule::Direction::Output : GsdModule::Direction::Input;
-    // The first module of the matching direction with firstByte <= position < firstByte + size
-    // wins.
-    for (const GsdModule& module : gsdModules(lengths)) {
-        if (module.direction == direction && position >= module.firstByte &&
-            position < module.firstByte + module.size) {
-            return ModulePlace{module.name(), position - module.firstByte};
-        }
-    }
-    return std::nullopt;
+    return placeIn(modulesOf(lengths, area), position);
 }
 
 AddressMap buildAddressMap(const std::string& project, const MapDocuments& documents) {
@@ -343,9 +367,10 @@
         checkStoredSize(documents, documents.nByteOutText, "N Byte OUT", documents::kProfiNbOut, map.warnings);
     }
     // Each table is bounded by its own Set Access size: In by nByteIn, Out by nByteOut.
-    map.in = mapArea(AccessArea::In, documents.tables.in, map.lengths, documents.setAccessSizes.nByteIn, map.warnings);
-    map.out =
-        mapArea(AccessArea::Out, documents.tables.out, map.lengths, documents.setAccessSizes.nByteOut, map.warnings);
+    map.in = AreaMapper(AccessArea::In, map.lengths, documents.setAccessSizes.nByteIn, map.warnings)
+                 .run(documents.tables.in);
+    map.out = AreaMapper(AccessArea::Out, map.lengths, documents.setAccessSizes.nByteOut, map.warnings)
+                  .run(documents.tables.out);
     return map;
 }
 
